The scripted input tests check fingers that lift and keys that are released one at a time, but not what happens when every finger and key is dropped at once, as when the window loses focus. That path should be covered. Held fingers should show as canceled for one frame and then be gone, and held keys should read as up. The same finger and key should count as new presses afterwards. A finger that lifts normally should also be checked as never canceled. Otherwise a stuck finger or key after a focus loss could go unnoticed.

ScriptedInput offers ReleaseAll, documented as dropping every finger as Canceled and every key, as when the window loses focus. The tests in this file do not call it. The table of the held-finger test goes as far as a Release, which gives TouchPhase::Ended, and the key checks let go through ReleaseKey or a tap. So if ReleaseAll left a finger down, or reported it as Ended, nothing here would fail. That matters to a player, because a key that stays held after a focus change keeps acting although nobody touches it.

FlapReader is the natural place to observe this from inside the game's own frame. Today its Update only asks whether a primary press began or Space went down, and it stores Time::FrameCount() in pressFrames. It never looks at touch phases, so a canceled finger leaves no trace in it. I want it to keep a second list, canceledFrames, with the frame number of each canceled touch it sees. It fills that list by walking the indices from 0 up to Input::TouchCount() and comparing each phase with TouchPhase::Canceled.

The second list deliberately counts differently from the first. A touch and Space in one frame add a single entry to pressFrames, because they amount to one request for a flap. For cancellations I want one entry per finger, since ReleaseAll promises to drop every finger and a single entry could hide that only one of two was canceled. The loop stands outside the press condition and does not touch didFlap_, so a cancellation neither asks for a flap nor withdraws one.

I could check the phases only in the test body, between frames, and leave the reader alone. The body does check them for the frame in question, but the list adds something those checks lack: it covers all frames the reader has updated in, so a finger reported as canceled a second time in a later frame would show up as an extra entry. It also lets the held-finger test state the opposite case in one line. After the Release step, canceledFrames must be empty, because a finger that lifts ends and is not canceled.

The first new case holds two fingers, 7 and 8, and Key::A through frame 1, then calls ReleaseAll and runs frame 2. There both touches must still be counted, both with phase Canceled, while PrimaryHeld and GetKey(Key::A) are false. In frame 3 TouchCount must be 0. With these inputs pressFrames is {1} and canceledFrames is {2, 2}. The present reader would record the same {1} for the press and say nothing at all about frame 2.

The second new case checks that no state survives the drop. Finger 7 and Space go down for frame 1, everything is dropped for frame 2, and both go down again for frame 3. The expected lists are pressFrames {1, 3} and canceledFrames {2}. GetKeyDown(Key::Space) is the telling check in frame 3: the tracker reports a key as down only after a press that found it up, so a Space still held from frame 1 would give false there. The finger must be Began again for the same reason.

I leave out two orderings on purpose. One is a finger pressed and dropped before any frame has sampled it, and the other is a finger pressed again between ReleaseAll and the next frame. The tracker's documentation says that a quick press still shows as Began and that a finger lifted and put down again between two frames stays one press, but it does not say how either rule combines with cancellation. Pinning a result there would be a guess, so each new case runs a frame on both sides of the drop.

The existing checks keep their expectations, since the reader's press handling and flap flag stay as they are. The comment at the top of the file should mention the canceled fingers, because it describes what FlapReader records. The new expectations rest on the documented contract of ReleaseAll and of the touch count, which includes fingers lifted in the current frame; the tracker's implementation probably removes a canceled finger once it has been reported, just as it should for one that ended.

@@ -3,7 +3,8 @@
  * queries report frame by frame. Actions scripted between two Frame calls show in the next frame,
  * while a tap queued from inside a frame waits for the one after. A FlapReader on a "bird" object
  * records the frames in which it saw a press and counts the flaps its physics steps carry out,
- * which ties the input phases to the game's update order.
+ * which ties the input phases to the game's update order. It also records the fingers it saw
+ * canceled, which is how ReleaseAll drops them when the window loses focus.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   // Holds the frame number of each Update that saw a press; a touch and Space in the same frame
   // add one entry.
   std::vector<std::int64_t> pressFrames;
+  // Holds the frame number of each canceled touch an Update saw; two fingers canceled in the same
+  // frame add two entries.
+  std::vector<std::int64_t> canceledFrames;
   int flaps = 0;
 
  protected:
@@ -36,6 +40,9 @@
       // This is a flag and not a counter, so presses in several frames before one physics step
       // merge into a single flap.
       didFlap_ = true;
+    }
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+      if (Input::GetTouch(i).phase == TouchPhase::Canceled) canceledFrames.push_back(Time::FrameCount());
     }
   }
   void FixedUpdate() override {
@@ -156,6 +163,7 @@
     EXPECT_EQ(touch.deltaPosition, step.delta);
     EXPECT_EQ(Input::PrimaryHeld(), step.phase != TouchPhase::Ended);
   }
+  EXPECT_TRUE(reader->canceledFrames.empty());  // a lifted finger ends, it is not canceled
   EXPECT_EQ(reader->pressFrames, (std::vector<std::int64_t>{1}));
 }
 
@@ -184,6 +192,46 @@
   engine.Frame(kShortFrame);
   EXPECT_FALSE(Input::GetKey(Key::Escape));
   EXPECT_EQ(reader->pressFrames, (std::vector<std::int64_t>{1}));  // Space only
+}
+
+TEST_F(ScriptedInputTest, ReleaseAllCancelsEveryHeldFingerAndLetsGoOfTheKeys) {
+  script->Press(7, {10, 10});
+  script->Press(8, {20, 10});
+  script->PressKey(Key::A);
+  engine.Frame(kShortFrame);  // frame 1
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_TRUE(Input::PrimaryHeld());
+  EXPECT_TRUE(Input::GetKey(Key::A));
+
+  script->ReleaseAll();
+  engine.Frame(kShortFrame);  // frame 2: both fingers still show, as canceled
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_FALSE(Input::PrimaryHeld());
+  EXPECT_FALSE(Input::GetKey(Key::A));
+
+  engine.Frame(kShortFrame);  // frame 3
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(reader->pressFrames, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(reader->canceledFrames, (std::vector<std::int64_t>{2, 2}));
+}
+
+TEST_F(ScriptedInputTest, TheSameFingerAndKeyPressAnewAfterReleaseAll) {
+  script->Press(7, {10, 10});
+  script->PressKey(Key::Space);
+  engine.Frame(kShortFrame);  // frame 1
+  script->ReleaseAll();
+  engine.Frame(kShortFrame);  // frame 2
+  script->Press(7, {10, 10});
+  script->PressKey(Key::Space);
+  engine.Frame(kShortFrame);  // frame 3
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  // A Space still held from frame 1 would not report down again.
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_EQ(reader->pressFrames, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(reader->canceledFrames, (std::vector<std::int64_t>{2}));
 }
 
 // Queues a tap from inside a frame, as the autopilot does.
